The balloon and mole games register states for playing, paused, won and lost, so a tour of the scenes cannot show what a child sees on answering. Please add named states to both "GameScene" and "DadsGameScene": "hit" just after a right answer, "missed" just after a wrong one, and "empty" for the result window of a unit without words. "GameScene" also needs "escaped", where the right balloon has risen out untapped. They should be reached by real play, like the present states, and the unit must be whole again after "empty". The existing states should behave as they do now.

The registered states jump from a game that is merely running to one that is over. "playing" steps the director a little past the start sequence, while "won" and "lost" run until the result window is visible. The moments between, when a balloon bursts or a mole's verdict appears, do occur while playBalloons and playMoles run. They pass inside the loop, however, and no state stops there.

The cause is how those two functions are built. Each one finds its target and taps it in the middle of a loop that goes on until the result window shows, so nothing else can ask for a single answer. I therefore take the aiming out into popBalloon and whackMole, which answer one round or one word. The loops call them, and the new states call them once.

Another way would be to set the game's fields directly, for instance lowering hearts or raising score. That gives a picture no player would ever get, with a heart gone but no burst on the screen. The existing states use frames and touches, so "hit" and "missed" do the same, and the game's own handling of the tap stays in the path.

popBalloon keeps the present comparison. Suppose rightIndex is 2 and the balloons carry tags 0 to 4 in that order. With right true it taps the balloon tagged 2, and with right false it taps the one tagged 0, exactly as the loop does today. It returns straight after the tap, where the loop used break, because the tap may change the list being walked. If no balloon matches, nothing is tapped.

whackMole keeps both the wait and the modulo. With four moles and rightIndex 3, a wrong whack goes to (3 + 1) % 4, which is mole 0, and a right one goes to mole 3. The wait for the moles moves in with the aiming, since a whack before they are up is of no use to either caller. The count test stays too, so an empty row causes no division by zero and no touch.

The timing after the tap matters for the single-answer states. A balloon's burst lasts CBallonLayer::kEffectSeconds, which is 0.6 s, so 0.2 s of play after the tap leaves it on screen and gives the game frames in which to read the marks. A mole's verdict comes only after CDsLayer::kVerdictSeconds, 0.4 s, and the moles begin to sink 0.6 s after that. The mole states therefore play 0.4 s plus the same 0.2 s. I name the 0.2 s once, because both games need it for the same reason.

"escaped" differs because its point is that nobody taps. It plays until hearts falls below GameScene::kHearts, then 0.2 s more. A first-round balloon takes the 8 s of kRiseSeconds give or take up to 3 s, so 11 s at most. A limit of twice kRiseSeconds beyond the start sequence covers that with room to spare. The right balloon is the only one whose escape costs a heart, so the drop in hearts is the proper signal.

The untimed mode is an edge case here, because an escaping balloon costs no heart in it. The condition then never holds and the state plays its full limit of 1.8 + 16 = 17.8 s, ending in some later round. That is bounded and harmless. I see no need for a second condition, since a tour presumably runs with the usual timed game.

For "empty", onShortUnit already does nearly everything. With words equal to 0, std::min(words, whole.size()) is 0 for any unit, so currentWords is cut to nothing before the scene is created, and whole is assigned back after the play. The registered factory could not serve here, because it opens the first unit whenever the list is empty. onShortUnit creates its own scene after the cut and so avoids that.

No separate play-through is needed for the empty unit. Both games are documented to end at once with the result window when there are no words. playBalloons and playMoles already leave their loops as soon as that window is visible, and if it comes late, popBalloon and whackMole find nothing to tap and the loop waits on. The guard of 100 passes still bounds the play.

onShortUnit currently takes a creating function and a play-through on a plain scene, so each caller repeats createScene, fromScene and a null test. Three callers do this today, and "empty" would make five. Both games have a static createScene and fromScene of the same shape, so a template on the game class can do that work in one place, and each caller passes only what it plays. A scene without the expected game is still skipped, as before. I considered a common base class for the two games, but that would reach into their headers for no gain here.

The existing results stay put. "won" for the balloons still plays kShortUnit words with right taps, and "lost" still plays the scene it was asked for with wrong ones. For the moles, "won" keeps its 8 words and "lost" keeps kShortUnit. The frames drawn around each tap are the same: 0.3 s before a balloon tap, the wait for the moles before a whack, and up to 1.2 s after one. The names "hit" and "missed" are registered right after "playing", and the others come at the end. Code that looks a state up by name is unaffected, while anything that walks the whole registry gets more states to visit.

What a test should pin down is the outcome of each new state. After "missed" in the balloon game, hearts should be 4 and the result window hidden. After "hit", score should be above 0 with hearts still at 5. For the moles, "hit" should book the 10 points of kPointsPerWord and "missed" none. "escaped" should leave 4 hearts in timed play.

"empty" needs two checks in each game. The result window is visible with litStars() at 0, and currentWords holds as many words afterwards as before. The second matters most, because the word list is shared by the whole program. If it were left empty, a screen that reads it without opening a unit first would have no words to show. Checking that "won" and "lost" still end with a visible window would cover the loops that now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Hands the scene registry the game screens and, for the balloon and mole games, named states such
- * as playing, paused, won and lost. A state is reached by real play: the director is stepped
+ * as playing, paused, won and lost, a right or wrong answer in mid-game and a unit without words.
+ * A state is reached by real play: the director is stepped
  * through frames of fixed length, and taps go through its event dispatcher to the boxes of
  * balloons, moles or the pause toggle. The words come from the shared word data, so a unit is
  * opened before a scene is created. A short game trims that shared list while it is played and
@@ -34,6 +35,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// How long the effect of an answer has been on screen when its state is shown: well inside the
+// 0.6 s of both CBallonLayer::kEffectSeconds and CDsLayer::kAfterVerdictSeconds.
+constexpr float kAnswerShown = 0.2f;
+
 // The states are reached by playing: frames of the running game, and touches where a
 // child's finger would go.
 void play(float seconds, const std::function<bool()>& until = nullptr) {
@@ -68,11 +73,11 @@
 }
 
 // A game played to its end on the first `words` words of the unit: a whole game in a few
-// seconds of play. The unit is whole again afterwards.
+// seconds of play. The unit is whole again afterwards. With 0 words the game meets an empty unit.
 constexpr std::size_t kShortUnit = 4;
 
-void onShortUnit(std::size_t words, const std::function<std::shared_ptr<engine::Scene>()>& create,
-                 const std::function<void(engine::Scene&)>& playThrough) {
+template <class Game>
+void onShortUnit(std::size_t words, const std::function<void(Game&)>& playThrough) {
     openFirstUnit();
     SQLData* data = GetSQLData();
     // A copy, because resize destroys the words cut off and the list must be restored after the
@@ -83,11 +88,37 @@
     data->currentWords.resize(std::min(words, whole.size()));
     // Created after the cut, so the game starts from the short list; it replaces the scene the
     // state was asked for.
-    auto scene = create();
+    auto scene = Game::createScene();
     engine::Director::instance().replaceScene(scene);
     play(kFrame);
-    playThrough(*scene);
+    if (Game* game = Game::fromScene(*scene)) {
+        playThrough(*game);
+    }
     data->currentWords = whole;
+}
+
+// Pops the right balloon (or a wrong one) of the running round; taps nothing when none fits.
+void popBalloon(GameScene& game, bool right) {
+    CBallonLayer* layer = game.getBallonLayer();
+    for (const auto& ballon : layer->ballons) {
+        // With right set this finds the balloon tagged rightIndex; otherwise the first balloon
+        // with another tag is taken.
+        if ((ballon->getTag() == layer->rightIndex) == right) {
+            touch(CentreOf(ballon->getBoundingBox()));
+            // One tap a round; leaving at once also avoids walking on through a list the tap
+            // may have changed.
+            return;
+        }
+    }
+}
+
+// Answers the first round once and stops while the burst is still on screen.
+void popOnce(engine::Scene& scene, bool right) {
+    if (GameScene* game = GameScene::fromScene(scene)) {
+        play(GameStartSequence::kSeconds + 1.5f);
+        popBalloon(*game, right);
+        play(kAnswerShown);
+    }
 }
 
 // Pops the right balloon (or a wrong one) of every round until the result window shows.
@@ -96,18 +127,7 @@
     // The guard ends the loop after 100 rounds even if the result window never shows.
     for (int guard = 0; guard < 100 && !game.resultWindow().isVisible(); ++guard) {
         play(0.3f);
-        CBallonLayer* layer = game.getBallonLayer();
-        for (const auto& ballon : layer->ballons) {
-            // With right set this finds the balloon tagged rightIndex; otherwise the first balloon
-            // with another tag is taken.
-            if ((ballon->getTag() == layer->rightIndex) == right) {
-                const engine::Rect box = ballon->getBoundingBox();
-                touch({box.midX(), box.midY()});
-                // One tap a round; leaving at once also avoids walking on through a list the tap
-                // may have changed.
-                break;
-            }
-        }
+        popBalloon(game, right);
         play(GameScene::kEndWaitSeconds + 0.2f,
              [&game] { return game.resultWindow().isVisible(); });
     }
@@ -120,6 +140,8 @@
     });
     registry.addState("GameScene", "playing",
                       [](engine::Scene&) { play(GameStartSequence::kSeconds + 1.5f); });
+    registry.addState("GameScene", "hit", [](engine::Scene& scene) { popOnce(scene, true); });
+    registry.addState("GameScene", "missed", [](engine::Scene& scene) { popOnce(scene, false); });
     registry.addState("GameScene", "paused", [](engine::Scene& scene) {
         // Past the ready and go pictures (1.8 s), so that the game itself is running when the
         // pause toggle is tapped.
@@ -132,37 +154,58 @@
         }
     });
     registry.addState("GameScene", "won", [](engine::Scene&) {
-        onShortUnit(
-            kShortUnit, [] { return GameScene::createScene(); },
-            [](engine::Scene& scene) {
-                if (GameScene* game = GameScene::fromScene(scene)) {
-                    playBalloons(*game, true);
-                }
-            });
+        onShortUnit<GameScene>(kShortUnit, [](GameScene& game) { playBalloons(game, true); });
     });
     registry.addState("GameScene", "lost", [](engine::Scene& scene) {
         if (GameScene* game = GameScene::fromScene(scene)) {
             playBalloons(*game, false);
         }
     });
+    // Nobody taps: the right balloon leaves over the top and costs a heart.
+    registry.addState("GameScene", "escaped", [](engine::Scene& scene) {
+        if (GameScene* game = GameScene::fromScene(scene)) {
+            // A balloon may take up to 3 s longer than kRiseSeconds; twice that time covers it.
+            play(GameStartSequence::kSeconds + 2 * GameScene::kRiseSeconds,
+                 [game] { return game->hearts < GameScene::kHearts; });
+            play(kAnswerShown);
+        }
+    });
+    // Without words there is nothing to pop: the play only waits for the result window.
+    registry.addState("GameScene", "empty", [](engine::Scene&) {
+        onShortUnit<GameScene>(0, [](GameScene& game) { playBalloons(game, true); });
+    });
+}
+
+// Whacks the right mole (or a wrong one) of the word now shown; does nothing without moles.
+void whackMole(DadsGameScene& game, bool right) {
+    CDsLayer* layer = game.getDsLayer();
+    // Waits for the moles to be up before aiming, at most half a second longer than the rise
+    // takes; the result window ends the wait too.
+    play(CDsLayer::kRiseSeconds + 0.5f,
+         [layer, &game] { return layer->molesUp || game.resultWindow().isVisible(); });
+    const int count = static_cast<int>(layer->moles.size());
+    if (count > 0) {
+        // The wrong mole is the next one round the row: with 5 moles and rightIndex 4, (4 + 1)
+        // % 5 gives 0. The count test above keeps the modulo from dividing by zero.
+        const int index = right ? layer->rightIndex : (layer->rightIndex + 1) % count;
+        touch(CentreOf(layer->moles[static_cast<std::size_t>(index)]->getBoundingBox()));
+    }
+}
+
+// Answers the first word once and stops between the verdict and the sinking of the moles.
+void whackOnce(engine::Scene& scene, bool right) {
+    if (DadsGameScene* game = DadsGameScene::fromScene(scene)) {
+        play(GameStartSequence::kSeconds + 0.2f);
+        whackMole(*game, right);
+        play(CDsLayer::kVerdictSeconds + kAnswerShown);
+    }
 }
 
 // Whacks the right mole (or a wrong one) of every word until the result window shows.
 void playMoles(DadsGameScene& game, bool right) {
     play(GameStartSequence::kSeconds + 0.2f);
     for (int guard = 0; guard < 100 && !game.resultWindow().isVisible(); ++guard) {
-        CDsLayer* layer = game.getDsLayer();
-        // Waits for the moles to be up before aiming, at most half a second longer than the rise
-        // takes; the result window ends the wait too.
-        play(CDsLayer::kRiseSeconds + 0.5f,
-             [layer, &game] { return layer->molesUp || game.resultWindow().isVisible(); });
-        const int count = static_cast<int>(layer->moles.size());
-        if (count > 0) {
-            // The wrong mole is the next one round the row: with 5 moles and rightIndex 4, (4 + 1)
-            // % 5 gives 0. The count test above keeps the modulo from dividing by zero.
-            const int index = right ? layer->rightIndex : (layer->rightIndex + 1) % count;
-            touch(CentreOf(layer->moles[static_cast<std::size_t>(index)]->getBoundingBox()));
-        }
+        whackMole(game, right);
         play(1.2f, [&game] { return game.resultWindow().isVisible(); });
     }
 }
@@ -174,6 +217,9 @@
     });
     registry.addState("DadsGameScene", "playing",
                       [](engine::Scene&) { play(GameStartSequence::kSeconds + 1.2f); });
+    registry.addState("DadsGameScene", "hit", [](engine::Scene& scene) { whackOnce(scene, true); });
+    registry.addState("DadsGameScene", "missed",
+                      [](engine::Scene& scene) { whackOnce(scene, false); });
     registry.addState("DadsGameScene", "paused", [](engine::Scene& scene) {
         play(GameStartSequence::kSeconds + 1.2f);
         if (DadsGameScene* game = DadsGameScene::fromScene(scene)) {
@@ -184,22 +230,15 @@
     });
     // Eight right whacks give three stars.
     registry.addState("DadsGameScene", "won", [](engine::Scene&) {
-        onShortUnit(
-            8, [] { return DadsGameScene::createScene(); },
-            [](engine::Scene& scene) {
-                if (DadsGameScene* game = DadsGameScene::fromScene(scene)) {
-                    playMoles(*game, true);
-                }
-            });
+        onShortUnit<DadsGameScene>(8, [](DadsGameScene& game) { playMoles(game, true); });
     });
     registry.addState("DadsGameScene", "lost", [](engine::Scene&) {
-        onShortUnit(
-            kShortUnit, [] { return DadsGameScene::createScene(); },
-            [](engine::Scene& scene) {
-                if (DadsGameScene* game = DadsGameScene::fromScene(scene)) {
-                    playMoles(*game, false);
-                }
-            });
+        onShortUnit<DadsGameScene>(kShortUnit,
+                                   [](DadsGameScene& game) { playMoles(game, false); });
+    });
+    // Without words no mole rises: the play only waits for the result window.
+    registry.addState("DadsGameScene", "empty", [](engine::Scene&) {
+        onShortUnit<DadsGameScene>(0, [](DadsGameScene& game) { playMoles(game, true); });
     });
 }
 
